The benchmark's header sets a goal for the state hash: under 1 % of a 1 ms tick, every tick. Today a reader has to work that out, by subtracting the tick-alone time from the hashed-tick time of two separate runs and converting the rest to a share. An average also hides single ticks whose hash is too slow.

Please have the benchmark report the cost of the hash after each tick by itself, as a percentage of the fastest pace's budget, and how often a tick misses the goal. The hash of a freshly set-up round should stay out of these figures. Existing benchmarks keep their names and what they measure.

The header comment states a precise goal: a tick's budget at the fastest pace is 1 ms, and the hash should take under 1 % of it, which is 10 us per tick. No figure that the header describes answers that directly. tick_with_hash times a tick together with its hash, and the comment tells the reader to compare it with N = 0, the tick alone. The hash's own cost is therefore a difference between two runs, and the reader still has to turn that difference into a percentage of 1 ms.

A difference of two runs is a weak measurement when the part of interest may be small beside the rest. The two runs have their own iteration counts and their own noise, and that noise goes straight into the result. If hash_every:1 gave 5000 ns and hash_every:0 gave 4600 ns, the hash would seem to cost 400 ns, but a shift of 200 ns in either run would change that answer by half. The result is also only a mean, while the goal is phrased per tick.

I want a separate benchmark, hash_after_tick, which runs the same kind of demonstration tick but times only the call to replay::state_hash that follows it. Google Benchmark supports this with manual time: the function reads std::chrono::steady_clock around the hash and passes the duration to SetIterationTime, and the registration asks for UseManualTime. The nanoseconds column then shows the hash alone, with the small cost of reading the clock included.

The code suggests two other ways. One is to put PauseTiming and ResumeTiming around run_tick, as the loop already does for a new round. That pair would then run in every iteration, and its own overhead could easily rival a short hash. The other is to read the clock inside tick_with_hash. That would add the clock's cost to the hashed runs but not to the N = 0 run, and so spoil the comparison the header describes. A new function leaves the existing figures alone.

Besides the time, the new benchmark reports two counters. budget_percent is the mean share of the tick budget, and missed_goal_percent is the share of ticks whose hash took 1 % of the budget or more. The goal says under 1 %, so a hash of exactly 1 % counts as a miss, and the comparison is therefore percent >= goal_percent. I take the budget from sk::tick_delay_for(sk::highest_speed_level), which is documented as 1 ms for level 5, so the figure follows the game's own pace rather than a second copy of the number.

Two example hashes show the arithmetic. A hash of 400 ns is 100 * 0.0000004 / 0.001, which is 0.04 percent, and it meets the goal. A hash of 12 us is 1.2 percent and counts as a miss. If 999 ticks cost 0.04 percent each and one costs 1.2 percent, budget_percent is about 0.041 and looks excellent, while missed_goal_percent is 0.1 and reveals the slow tick. Today the only result for such a run is the mean time of the tick and hash together.

The start of a round needs care. The page is cleared there, so the next hash has to go over every row again, and round_start_hash exists to measure exactly that. tick_with_hash already takes that first hash while timing is paused. The new benchmark needs the same steps after a crash or a won match, including resetting both scores after tick_won. I move them into a helper, start_next_round, which both loops call. In tick_with_hash the call stays between PauseTiming and ResumeTiming, and it does the same work in the same order.

The new benchmark must also take one hash after its very first set-up, before the loop begins. Otherwise the first timed iteration would hash the whole page and could show up as a miss that has nothing to do with an ordinary tick. The tick that ends a round is different: its hash is an ordinary one, so I time it before setting up the next round. This matches tick_with_hash, which also hashes before it looks at the tick's result.

With manual time, the library chooses the iteration count from the time reported to it, so the untimed ticks make the run last longer than the reported total. That is acceptable with one tick per hash, but it would be painful with 1000 ticks per hash. For that reason I measure only the hash after every tick, which the header calls network play's worst case, and leave the recording's interval to tick_with_hash. The counters use kAvgIterations, so each sum is divided by the number of iterations and printed as a plain number without a time unit.

No pass or fail check belongs here, because the figures depend on the machine, and an interruption by the operating system during a hash can count as a miss. A reader should therefore look for a missed_goal_percent near zero rather than exactly zero. What is worth checking by hand is that budget_percent agrees with the reported time: at a 1 ms budget, 1000 ns must read as 0.1. The header needs an entry for the new benchmark and its two counters, and <chrono> has to be included.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the state hash costs. A tick's budget at the fastest pace is 1 ms; the goal is
 // under 1 % of it (10 us) per tick.
+//   hash_after_tick              the hash after every tick, timed without the tick:
+//                                budget_percent is its mean share of the tick's budget,
+//                                missed_goal_percent the share of ticks whose hash took
+//                                1 % of the budget or more
 //   tick_with_hash/hash_every:N  a demonstration tick, hashed after every N-th tick
 //                                (1: network play's worst case; 1000: a recording's);
 //                                compare with N = 0, the tick alone
@@ -9,6 +13,7 @@
 //   hash_from_scratch            every row, nothing kept (the definition)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "rules/match_state.h"
@@ -40,6 +45,18 @@
   return s;
 }
 
+// A tick's hash should take less than this share of the tick's budget.
+constexpr double goal_percent = 1.0;
+
+// The round after one that ended with `r`, hashed once: that hash covers the whole page
+// and is round_start_hash's to measure, not a tick's.
+void start_next_round(const sk::game_settings& s, sk::match_state& match, sk::tick_result r) {
+  if (r == sk::tick_won) match.green_score = match.blue_score = 0;
+  pc::cleardevice();
+  sk::setup_round(match, s);
+  replay::state_hash(match);
+}
+
 void tick_with_hash(benchmark::State& state) {
   const sk::game_settings s = start_demo();
   const std::int64_t every = state.range(0);
@@ -53,14 +70,37 @@
     if (every > 0 && ++ticks % every == 0) h ^= replay::state_hash(match);
     if (r != sk::tick_continue) {
       state.PauseTiming();
-      if (r == sk::tick_won) match.green_score = match.blue_score = 0;
-      pc::cleardevice();
-      sk::setup_round(match, s);
-      replay::state_hash(match);  // the round's own hash is round_start_hash's
+      start_next_round(s, match, r);
       state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(h);
+}
+
+void hash_after_tick(benchmark::State& state) {
+  const sk::game_settings s = start_demo();
+  const double budget_seconds = sk::tick_delay_for(sk::highest_speed_level) / 1000.0;
+  sk::match_state match{};
+  pc::cleardevice();
+  sk::setup_round(match, s);
+  replay::state_hash(match);  // the whole page, before the first tick is timed
+  double percent_sum = 0;
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    const sk::tick_result r = sk::run_tick(s, match);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(replay::state_hash(match));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    const double percent = 100.0 * spent.count() / budget_seconds;
+    percent_sum += percent;
+    if (percent >= goal_percent) ++missed;
+    if (r != sk::tick_continue) start_next_round(s, match, r);
+  }
+  state.counters["budget_percent"] =
+      benchmark::Counter(percent_sum, benchmark::Counter::kAvgIterations);
+  state.counters["missed_goal_percent"] =
+      benchmark::Counter(100.0 * static_cast<double>(missed), benchmark::Counter::kAvgIterations);
 }
 
 void round_start_hash(benchmark::State& state) {
@@ -86,6 +126,7 @@
 }  // namespace
 
 BENCHMARK(tick_with_hash)->ArgName("hash_every")->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(hash_after_tick)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(round_start_hash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hash_from_scratch)->Unit(benchmark::kMicrosecond);
 
